The SM2 encryption tests convert each engine ciphertext to DER before OpenSSL decrypts it. If that conversion fails, the helper still sizes a buffer from the negative error code, so the test ends in an unrelated allocation exception. If the two conversion calls disagree on the length, the doubtful DER is still passed on to be decrypted. An empty ciphertext makes the input length wrap. A failed conversion should be an ordinary test failure that states the cause, with no DER handed to OpenSSL, and the tests should cover this behaviour. The existing checks must stay as strict.

The helper `toDer` calls `SM2Cipher2Asn1` twice: once with a null output to learn the DER length, and once to fill a buffer of that size. The first result is checked with `EXPECT_GT(len, 0)`, which records a failure but does not leave the function. The next statement builds `Bytes der(static_cast<size_t>(len))` whatever the value is. The converter reports errors as negative numbers, so the one situation the expectation is there for is also the one the following line cannot handle.

Take a raw ciphertext of 96 bytes. After the leading 0x04 is skipped, 95 bytes go to the converter, and its contract gives -1 for anything shorter than 96. The present code records that -1 is not greater than 0, then converts -1 to `size_t`, which is the largest value that type holds. A vector cannot be that large, so its constructor throws `std::length_error`. The exception ends the test body, and the report finishes with a vector error that has nothing to do with SM2. The other documented error codes, such as -501, take the same path.

The loop over message lengths suffers more. The length is attached to the decryption check with `<< len`, but the exception is thrown while the arguments of that check are still being evaluated. The streamed length therefore never reaches the report, and a reader has to work out which of the five sizes was being tried.

There are two smaller faults in the same helper. If the second call returns something other than `len`, the mismatch is recorded but `der` is returned anyway, so OpenSSL is asked to decrypt bytes already known to be doubtful and a second, misleading failure probably follows. If `raw` is empty, `raw.size() - 1` wraps and becomes 0xFFFFFFFF as a `uint32_t`, and the data pointer is moved past a buffer that has no bytes. The current tests always pass at least 98 bytes, so this does not happen today, but the helper should not depend on that.

The obvious small repair is to return an empty vector when `len` is not positive. That removes the exception, but each caller would still go on to decrypt nothing and report a plaintext mismatch on top of the real cause. An `ASSERT_GT` inside the helper is not possible either, because a fatal assertion needs a function that returns void. The helper needs a way to tell its caller that there is nothing to decrypt.

GoogleTest already has a type for this, `testing::AssertionResult`. I make `toDer` return one and deliver the DER through a reference parameter. Callers write `ASSERT_TRUE(toDer(out, der)) << len`, so the failure is recorded in the test body, carries the explanation from the helper and stops before decryption. Because the helper no longer records failures itself, an ignored result would lose a check silently, so I mark the function `[[nodiscard]]`.

The strictness stays the same. A length of zero or less is still a failure, and so is a second call that does not return the measured length. For the 96-byte example the new result is false with the text "measuring the DER of 95 bytes gave -1", and `der` is empty. For a 1-byte message the raw output has 98 bytes, 97 go to the converter, and a successful conversion leads to the same decryption and comparison as before.

The helper clears `der` at the start and again when the lengths disagree. This matters in the loop, where one `der` variable serves both the output of the public-key call and the output made from the certificate. Without the clearing, a failed second conversion could leave the first ciphertext's DER in place, and that would decrypt to the right message. The fatal assertion already prevents this, but a helper that never leaves stale bytes is safer for later callers.

One consequence of `ASSERT_TRUE` is that a length mismatch now ends the test, whereas today the loop would carry on to the next size. I accept that, since the encryption calls in the loop are already checked with `ASSERT_EQ` and end the test in the same way. A conversion that returns an error code ends the test today as well, only by exception.

The failure path needs a test of its own, because no valid ciphertext reaches it. I pass inputs of 0, 1 and 96 bytes with `der` filled beforehand, and expect a false result and an empty `der` each time. The exact message is pinned only for 96 bytes, where the contract clearly gives -1. With a single byte nothing remains after the 0x04, and the converter might call that a missing input or a short one, so there I rely only on it being an error.

@@ -19,16 +19,28 @@
 
 using namespace tevo::test::sm2;
 
-// The engine's raw ciphertext, minus its 0x04, as DER through SM2Cipher2Asn1.
-Bytes toDer(const Bytes &raw) {
+// The engine's raw ciphertext, minus its 0x04, as DER through SM2Cipher2Asn1. The result has to be
+// checked before der is used: a failure says what went wrong and leaves der empty.
+[[nodiscard]] testing::AssertionResult toDer(const Bytes &raw, Bytes &der) {
+    der.clear();
+    // There must be a first byte to skip, or the length below would wrap.
+    if (raw.empty()) return testing::AssertionFailure() << "no ciphertext to convert";
+    const uint8_t *cipher = raw.data() + 1;
+    const auto cipherLen = static_cast<uint32_t>(raw.size() - 1);
     // With a null output the call only returns the DER length; the second call fills a buffer of
     // that size and must report the same length. The size is not fixed, because DER integers drop
     // leading zero bytes and may gain a sign byte.
-    const int32_t len = SM2Cipher2Asn1(raw.data() + 1, static_cast<uint32_t>(raw.size() - 1), nullptr);
-    EXPECT_GT(len, 0);
-    Bytes der(static_cast<size_t>(len));
-    EXPECT_EQ(SM2Cipher2Asn1(raw.data() + 1, static_cast<uint32_t>(raw.size() - 1), der.data()), len);
-    return der;
+    const int32_t len = SM2Cipher2Asn1(cipher, cipherLen, nullptr);
+    // Errors are negative, and a negative value must not become a buffer size.
+    if (len <= 0)
+        return testing::AssertionFailure() << "measuring the DER of " << cipherLen << " bytes gave " << len;
+    der.resize(static_cast<size_t>(len));
+    const int32_t written = SM2Cipher2Asn1(cipher, cipherLen, der.data());
+    if (written != len) {
+        der.clear();
+        return testing::AssertionFailure() << "measured " << len << " DER bytes, but the second call gave " << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // GB/T 32918.5 encryption example with its fixed k.
@@ -52,7 +64,9 @@
               "21886CA989CA9C7D58087307CA93092D651EFA");
     // Decrypting with the private key also shows that the SM2Cipher2Asn1 conversion keeps the
     // parts in the right order.
-    const Bytes plain = opensslDecrypt(key.get(), toDer(out));
+    Bytes der;
+    ASSERT_TRUE(toDer(out, der));
+    const Bytes plain = opensslDecrypt(key.get(), der);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), msg);
 }
 
@@ -72,7 +86,9 @@
         ASSERT_EQ(TEVO_Openssl_SM2_PublicEncrypt(pub, msg.data(), static_cast<uint32_t>(len), out.data(), &outLen), 0);
         EXPECT_EQ(outLen, len + 97);
         EXPECT_EQ(out[0], 0x04);
-        EXPECT_EQ(opensslDecrypt(key.get(), toDer(out)), msg) << len;
+        Bytes der;
+        ASSERT_TRUE(toDer(out, der)) << len;
+        EXPECT_EQ(opensslDecrypt(key.get(), der), msg) << len;
 
         Bytes byCert(len + 97, 0);
         uint32_t byCertLen = 0;
@@ -83,8 +99,24 @@
         // Equal outputs would mean that the same k was used twice, which would give both messages
         // the same key stream.
         EXPECT_NE(byCert, out);
-        EXPECT_EQ(opensslDecrypt(key.get(), toDer(byCert)), msg) << len;
+        ASSERT_TRUE(toDer(byCert, der)) << len;
+        EXPECT_EQ(opensslDecrypt(key.get(), der), msg) << len;
     }
+}
+
+// The helper itself: a ciphertext that cannot be converted gives a failed result, not an exception,
+// and no DER from an earlier call stays behind.
+TEST(Sm2Encrypt, FailedDerConversionIsReported) {
+    // Nothing at all, the 0x04 alone, and one byte less than 0x04, x, y and the hash take.
+    for (size_t size : {0u, 1u, 96u}) {
+        Bytes der(8, 0xCC);
+        EXPECT_FALSE(toDer(Bytes(size, 0x04), der)) << size;
+        EXPECT_TRUE(der.empty()) << size;
+    }
+    // The engine's own code, -1 for a short input, has to reach the report.
+    Bytes der;
+    const testing::AssertionResult tooShort = toDer(Bytes(96, 0x04), der);
+    EXPECT_STREQ(tooShort.message(), "measuring the DER of 95 bytes gave -1");
 }
 
 // Exactly message length + 97 bytes are written.
